The demo station tests check that the README names every part of the demo flash database, but they take the parts from the in-code list and do not look for them in the database file written into the station folder. If the two drift apart, a newcomer's station could read a database without a documented part. Please have the tests confirm that the written file holds every part's name and flash ID.

The README check asks whether `readme.find(p.name)` succeeds for each entry `p` of the demo parts. It therefore compares the documentation with the list that `production::DemoFlashParts()` returns. The station works on files, though, and its database is `FlashDB/Flash.Set`, which `production::WriteDemoFirmwareFiles` writes into the program folder. The README check would pass even if that file lacked a part, because it only searches the README text. A run of the station would probably exercise only the part its configuration names, so a gap in another part could go unnoticed.

I want a separate test that prepares a station folder as a newcomer does: copy `kDemo` into a temporary folder, write the firmware set over it, then read the database file back. Searching the text from `production::DemoFlashDatabase()` would be shorter, but it would leave out the step that puts the file on disk. Putting the check into the unattended run would also work, but a database mistake would then be tied to a test that starts a whole process. A test of its own needs no executable and names the problem directly.

The comparison goes into a small function that takes the database text and returns each name or ID it cannot find. Returning a list means one failure shows every missing text at once. The header describes `name` as the flash database name and `id` as the six ID bytes as the database writes them, so both can be searched for verbatim, without stripping blanks or changing case. I do not want to assume more about the layout of a database row than that. The check therefore establishes that both texts are present, not that they stand on the same line.

Take a made-up part called `PartA` with the ID `01 02 03 04 05 06`, and a written file that holds `PartA` but ends its ID in `07`. Today the README check passes as long as the README contains `PartA`, since it compares no ID. With the new test the returned list holds `01 02 03 04 05 06`, which differs from the expected empty list, so the test fails and prints that ID. If the file holds both texts, the list is empty and the test passes.

A missing file needs its own treatment. `test::ReadFileBytes` returns an empty string for it, and the list would then contain every name and ID, which hides the simple cause. The test therefore first asserts that the text is not empty and names the file in the message. It also asserts the result of `WriteDemoFirmwareFiles`, which is false when a file cannot be written. The README check keeps its present form, because the documentation and the written file are separate promises. Nothing outside the tests has to change, and both helpers the test relies on come from headers already included.

@@ -39,6 +39,15 @@
   return files;
 }
 
+// The names and flash IDs of the demo parts that a flash database's text does not hold.
+std::vector<std::string> PartTextsMissingIn(const std::string& database) {
+  std::vector<std::string> missing;
+  for (const production::DemoFlashPart& p : production::DemoFlashParts())
+    for (const char* text : {p.name, p.id})
+      if (database.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
+}
+
 TEST(DemoStationTest, TheDescriptionsCommentsNameSourcesThatExist) {
   const fs::path source = kDemo.parent_path().parent_path();
   const std::string text = test::ReadFileBytes(kDemo / "Station.sim.ini");
@@ -77,6 +86,21 @@
       std::regex_replace(test::ReadFileBytes(kDemo.parent_path().parent_path() / "README.md"), std::regex("\\s+"), " ");
   for (const production::DemoFlashPart& p : production::DemoFlashParts())
     EXPECT_NE(readme.find(p.name), std::string::npos) << p.name;
+}
+
+// The parts the README lists are those of the file the station reads: the database written
+// into a newcomer's folder holds each part's name and its flash ID.
+TEST(DemoStationTest, TheFlashDatabaseWrittenIntoAFreshDemoHoldsEveryPartAndItsFlashId) {
+  test::TempFolder temp;
+  const fs::path folder = temp / "station";
+  fs::copy(kDemo, folder, fs::copy_options::recursive);
+  ASSERT_TRUE(production::WriteDemoFirmwareFiles(folder));
+
+  // A missing file reads as empty: told apart from a database that lacks parts.
+  const fs::path file = folder / "FlashDB" / "Flash.Set";
+  const std::string database = test::ReadFileBytes(file);
+  ASSERT_FALSE(database.empty()) << file.string();
+  EXPECT_EQ(PartTextsMissingIn(database), std::vector<std::string>{});
 }
 
 TEST(DemoStationTest, AFreshDemosFirstUnattendedRunWritesReportsTracesAndMarkersAndKeepsItsConfiguration) {
